Region::Rectangle and Region::Ellipse return an empty region when a box's corners arrive in reverse order, so a window shaped with such a box loses its shape. Any two opposite corners should describe the same box. Boxes without width or height stay empty.

Region::Rectangle and Region::Ellipse both start with the test left >= right || top >= bottom and return an empty region when it holds. That test treats two different inputs alike. A box with left == right or top == bottom really has no pixels, but a box with left > right is a perfectly good box whose corners were named from the other side. The GTK backend and the simulator pass the coordinates of the region-creating system calls straight to these two functions. The Windows calls they stand in for probably order the corners themselves, so code written against those calls can expect a shape here and get nothing.

I want to order the coordinates at the top of both builders, before the emptiness test. Relaxing the test alone would not work: the loop in Rectangle runs from top up to bottom, so reversed vertical corners would still give no rows, and reversed horizontal corners would give rows whose left lies past their right. Ordering in each backend would repeat the same rule for every caller. One small file-local helper, OrderCorners, covers both builders without touching their declarations, and since the parameters are passed by value, the caller's variables are unaffected. The helper uses std::swap, so I include <utility> for it.

Take Rectangle(10, 0, 4, 2). Today 10 >= 4 holds and the result is empty. With the corners ordered, left is 4 and right is 10, and the result has rows 0 and 1, each with the span from 4 up to but not including 10. That is exactly what Rectangle(4, 0, 10, 2) gives. The right and bottom edges stay exclusive after the swap, so the larger coordinate is always the one left out. Ellipse(4, 4, 0, 0) likewise becomes the ellipse of the box (0, 0, 4, 4), because the swap happens before the centre and radii are computed.

The emptiness test stays as it is and now catches only boxes without width or height, so Ellipse(5, 5, 5, 50) is still empty. Boxes already in order pass through unchanged. A test should compare the rows for a box reversed horizontally, vertically and both ways with the rows for the ordered box, for both shapes, and keep a zero-width and a zero-height case. It still has to be checked that no existing test expects a reversed box to be empty.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/winapi.h"
 
 namespace platform {
 
+namespace {
+
+// Orders the edges of a box so that left <= right and top <= bottom. The builders below take any
+// two opposite corners; whichever way round they come, the larger coordinate is the exclusive one.
+void OrderCorners(Long& left, Long& top, Long& right, Long& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+}
+
+}  // namespace
+
 Region Region::Rectangle(Long left, Long top, Long right, Long bottom) {
+  // Once the corners are in order, only a box without width or height is empty.
+  OrderCorners(left, top, right, bottom);
   Region region;
   if (left >= right || top >= bottom) return region;
   for (Long y = top; y < bottom; ++y) region.rows_.push_back({y, left, right});
@@ -20,6 +34,7 @@
 }
 
 Region Region::Ellipse(Long left, Long top, Long right, Long bottom) {
+  OrderCorners(left, top, right, bottom);
   Region region;
   if (left >= right || top >= bottom) return region;
   const double cx = (static_cast<double>(left) + right) / 2;
